On the god's page card, the level, order count and unit price each get exactly a third of the card's width, however long their texts are. On a screen 320 wide that is 100 points, so a long price is cut off even when the two texts beside it leave room to spare.

Let a text that needs more than its third, counting a small margin on both sides, take width from its neighbours, with the thin lines following the columns. If the three cannot all fit, shorten the longest first. Cards whose texts fit keep today's equal columns.

The strip under the cover is laid out in layoutSubviews from one number, third, which is the card's width divided by 3. The three labels start at 0, third and 2 * third, each third wide, and the two lines stand at third and 2 * third. Nothing in that calculation looks at what the labels contain, so a two-character level gets as much room as a long price.

That matters most on the narrowest phone the app supports. There the card is 300 wide and each column is 100. A ui::Label starts out with one line and LineBreakMode::TruncateTail, and this cell probably leaves both as they are, so a text wider than 100 points loses its end. For the price, the end is the unit, which is an awkward thing to lose while the columns next to it stand half empty.

One option is setAdjustsFontSizeToFitWidth on the labels. It would keep the columns fixed, but the three texts could then appear in different sizes side by side, and the spare room would still go unused. Allowing two lines does not suit a strip 40 high that is meant to read as one row. Moving width between the columns uses the space the card already has and leaves the row height alone, which is important because the 232 of the row is tied to the 222 of the card.

I want the result to be identical for ordinary cards. The calculation therefore starts by checking whether the largest need is at most a third, and if so it returns three equal widths. Rect compares doubles exactly, so I return width / 3 itself rather than reaching it through repeated subtraction. The third column's left edge becomes the sum of the first two widths, and third + third is exactly 2 * third in floating point, so the frames match the present ones to the last bit.

A column's need is the label's intrinsicContentSize().width plus a margin of 4 on each side. The margin is there because each line is drawn inside the left edge of a label's frame, and a column exactly as wide as its text would put the line against the first character. Since a negative intrinsic dimension means "none", I clamp the width at 0 first. A cell that is laid out before it is configured then probably has three needs of 8 and keeps equal columns.

When some text needs more than a third but the three needs together fit the card, I go from the widest need to the narrowest. Each column gets the larger of its need and an even share of what is left. This avoids a visible jump: a text just over the limit pushes its neighbours by just that excess, whereas handing every column its need plus a third of the spare room would shift all the columns as soon as the limit is crossed.

Take natural text widths of 52, 52 and 122 on the 300-wide card. Today all three columns are 100 wide, the price is cut, and the lines stand at 100 and 200. With the margins the needs are 60, 60 and 130, a total of 250. The price takes 130, the remaining 170 is split into 85 and 85, and the lines move to 85 and 170. All three texts now have room.

When the needs add up to more than the card, something has to be shortened. Scaling all columns in proportion would cut even a short level text, so here I go from the narrowest need upwards and give each column the smaller of its need and the even share. With needs of 60, 60 and 230, the first two columns keep 60 and the last gets 180 instead of 100. If all three needs are 120, each column ends at 100, which is what they have now. The last column processed always receives the remainder, so the three widths still fill the card.

One small change is noticeable even where no text is cut today. A text 94 wide fits a column of 100, but with its margins it needs 102, so the columns become 102 for it and 99 for each of the others, provided those are short. I accept that, because the margin would otherwise be enforced only for some texts.

The frames now depend on the texts, which adds a requirement to configWithSelectGodDetailViewModel. A reused cell can receive new texts while its own size stays the same, and the columns from the earlier model would then be wrong. Label::setText may already request layout for itself, but the columns are set by the cell, so I call setNeedsLayout() on the cell once the texts are in. The comments that promise equal columns and lines at 100 and 200 also have to say when that holds.

A test should set the screen to 320 wide and check that short texts give label frames at 0, 100 and 200 with the lines at 100 and 200. With a long price it should check that the price label is at least as wide as its intrinsic width, that the lines sit on the left edges of the second and third labels, and that the widths add up to 300, allowing for rounding. It should then configure the same cell with short texts again, run layoutIfNeeded, and expect equal columns. An overlong price between two short texts should leave the short ones their full width.

@@ -1,9 +1,10 @@
 /*
- * Draws a rounded card with a picture on top and three centred texts in equal columns below it,
- * parted by two thin lines. The constructor builds the fixed view tree and its styling,
- * configWithSelectGodDetailViewModel fills in the picture and texts, and layoutSubviews sets the
- * frames from the screen's width, not from the cell's own. The cell can be configured again and
- * again, since its views are made once and only their contents change.
+ * Draws a rounded card with a picture on top and three centred texts in columns below it, parted
+ * by two thin lines. The columns are equal unless a text needs more than its third of the card.
+ * The constructor builds the fixed view tree and its styling, configWithSelectGodDetailViewModel
+ * fills in the picture and texts, and layoutSubviews sets the frames from the screen's width, not
+ * from the cell's own, and from the room the texts need. The cell can be configured again and
+ * again, since its views are made once and only their contents and the columns' widths change.
  */
 #include "ViewControllers/SelectGodDetailViewController/SelectGodCategoryDetailCell.h"
 
@@ -13,6 +14,10 @@
 #include "ui/Screen.h"
 #include "ui/WebImage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kvr {
 namespace {
 
@@ -20,6 +25,40 @@
 // The cover and this strip add up to 182 + 40 = 222, the card's height written out in
 // layoutSubviews; change them together.
 constexpr double kCardLabelHeight = 40;
+// Kept free on each side of a text, so that it does not touch the line beside it.
+constexpr double kCardLabelMargin = 4;
+
+/// The width a column needs to show the label's whole text.
+double columnNeed(const ui::Label& label)
+{
+    // A negative natural width means "none".
+    return std::max(0.0, label.intrinsicContentSize().width) + 2 * kCardLabelMargin;
+}
+
+/// Splits `width` into three columns: equal ones while every need fits a third, else the wide
+/// columns take room from the narrow ones.
+std::array<double, 3> columnWidths(const std::array<double, 3>& needs, double width)
+{
+    const double third = width / 3;
+    if (*std::max_element(needs.begin(), needs.end()) <= third)
+        return {third, third, third};
+    // With room for all, the widest column is served first and gets at least its need. Without,
+    // the narrowest is served first and gets at most its need, so the longest text is cut first.
+    const bool allFit = needs[0] + needs[1] + needs[2] <= width;
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return allFit ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+    std::array<double, 3> widths{};
+    double rest = width;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const double share = rest / static_cast<double>(order.size() - i);
+        const double need = needs[order[i]];
+        widths[order[i]] = allFit ? std::max(need, share) : std::min(need, share);
+        rest -= widths[order[i]];
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -77,6 +116,8 @@
     categoryLevelLabel->setText(model.godCategoryLevelText);
     categoryOrderCountLabel->setText(model.godCategoryOrderCountText);
     categoryPriceLabel->setText(model.godCategoryPriceText);
+    // The columns follow the texts, so a reused cell has to place them anew.
+    setNeedsLayout();
 }
 
 void SelectGodCategoryDetailCell::layoutSubviews()
@@ -85,20 +126,23 @@
     separatorInset = ui::EdgeInsets{0, ui::Screen::main().bounds().width(), 0, 0};
     // The base layout runs after the inset is set, so that it already works with the new value.
     ui::TableViewCell::layoutSubviews();
-    // On a screen 320 wide the card is 300 wide with 10 on each side, each column is 100, and the
-    // lines stand at 100 and 200.
+    // On a screen 320 wide the card is 300 wide with 10 on each side. While the texts fit, each
+    // column is 100 and the lines stand at 100 and 200; a longer text moves them.
     const double width = ui::Screen::main().bounds().width() - 20;
-    const double third = width / 3;
+    const std::array<double, 3> columns = columnWidths(
+        {columnNeed(*categoryLevelLabel), columnNeed(*categoryOrderCountLabel), columnNeed(*categoryPriceLabel)}, width);
+    const double orderCountLeft = columns[0];
+    const double priceLeft = columns[0] + columns[1];
     // The top margin of 10 and the card's 222 make up the row's 232, so the row height has to
     // follow any change here.
     categoryDetailView->setFrame({10, 10, width, 222});
     categoryCoverImageView->setFrame({0, 0, width, kCardCoverHeight});
-    categoryLevelLabel->setFrame({0, kCardCoverHeight, third, kCardLabelHeight});
-    categoryOrderCountLabel->setFrame({third, kCardCoverHeight, third, kCardLabelHeight});
-    categoryPriceLabel->setFrame({2 * third, kCardCoverHeight, third, kCardLabelHeight});
+    categoryLevelLabel->setFrame({0, kCardCoverHeight, columns[0], kCardLabelHeight});
+    categoryOrderCountLabel->setFrame({orderCountLeft, kCardCoverHeight, columns[1], kCardLabelHeight});
+    categoryPriceLabel->setFrame({priceLeft, kCardCoverHeight, columns[2], kCardLabelHeight});
     const double lineTop = kCardCoverHeight + (kCardLabelHeight - 20) / 2;
-    lineView_0->setFrame({third, lineTop, 1, 20});
-    lineView_1->setFrame({2 * third, lineTop, 1, 20});
+    lineView_0->setFrame({orderCountLeft, lineTop, 1, 20});
+    lineView_1->setFrame({priceLeft, lineTop, 1, 20});
 }
 
 } // namespace kvr
